Recalling a preset whose stored entry is damaged, or whose presets file cannot be read, fails with "preset 3 is empty", as if nothing had been saved there. The failure should say that the preset cannot be read and why, so that users don't save over a slot they could still repair.

`PanelPresets::recall` asks `store_.slot(number)` for the preset and explains a missing one by the number alone. Outside 1 to `PresetStore::kSlots` there is no such slot; inside it, the slot is called empty. That overlooks a third cause: the store's contract also gives `nullopt` for a slot with a damaged entry, and for a presets file that it cannot read. The user is then told that nothing is there, and the obvious next step, saving into that slot, replaces what might have been repaired.

The store already offers what is needed. `read()` returns the presets together with the `unreadable` slots and a `problem` text that holds the file's path and the reason. I could keep `slot()` and call `read()` only after it fails, but another program may save between the two reads, and the explanation would then describe a different file from the one that gave no preset. A single `read()` supplies both. The preset is now taken from an array at `number - 1`, so the number check has to come first; its text stays the same. The index cast needs `<cstddef>`.

A slot listed in `unreadable` fails with the problem text. A problem with no slots listed should mean that the file as a whole failed, so no slot can be called empty and the same message applies. If only slot 5 is damaged, an unused slot 3 is still reported as empty. The problem text may also mention other damaged slots, which I accept because it still points to the right file.

For a damaged slot 3, the present code returns "preset 3 is empty"; the new code returns "preset 3 cannot be read: " followed by the store's problem. For number 12 with nine slots, both give "there is no preset slot 12; the slots are 1 to 9". Tests should pin down a damaged slot, an unused slot beside a damaged one, an unreadable file, and a missing file, which has no problem text and so still reads as empty.

@@ -8,6 +8,7 @@
 #include "shell/panel_presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -86,13 +87,19 @@
 }
 
 Result<void> PanelPresets::recall(int number, UserDialogs& boxes) {
-  const std::optional<PanelPreset> preset = store_.slot(number);
+  if (number < 1 || number > PresetStore::kSlots) {
+    return Failure{"there is no preset slot " + std::to_string(number) + "; the slots are 1 to " +
+                   std::to_string(PresetStore::kSlots)};
+  }
+  // One read gives both the preset and, where there is none, the reason, from the same file.
+  const PresetStore::Contents contents = store_.read();
+  const std::optional<PanelPreset>& preset = contents.presets[static_cast<std::size_t>(number - 1)];
   if (!preset) {
-    // An empty result from the store has two causes, told apart here by the number: outside 1 to
-    // kSlots there is no such slot, inside it nothing has been saved.
-    if (number < 1 || number > PresetStore::kSlots) {
-      return Failure{"there is no preset slot " + std::to_string(number) + "; the slots are 1 to " +
-                     std::to_string(PresetStore::kSlots)};
+    // A problem without any slot listed is the whole file's: no slot is known to be empty then.
+    const bool damaged = std::find(contents.unreadable.begin(), contents.unreadable.end(),
+                                   number) != contents.unreadable.end();
+    if (damaged || (contents.unreadable.empty() && !contents.problem.empty())) {
+      return Failure{"preset " + std::to_string(number) + " cannot be read: " + contents.problem};
     }
     return Failure{"preset " + std::to_string(number) + " is empty"};
   }
